A single slip inside a BibTeX entry makes the parser drop the rest of that entry. After a doubled comma, a name without `=`, stray text behind a value or a forgotten comma between two fields, the later fields vanish from the library without notice, although they are well formed. The user then sees an entry that seems incomplete. Where quotes and braces are balanced, such a slip should cost only the unreadable text itself, and the fields after it should be read as usual, including for repeated field names. Well-formed entries must parse as before, and parsing must stay linear.

The field loop in `parse_bibtex` reads a name, an `=`, a value and an optional comma, and it has three ways to give up. It breaks when `name_end` returns the position it started from, it breaks when the character after the name is not `=`, and it breaks when the value is not followed by a comma. Each break ends the loop for the entire entry, so every field behind the slip is lost.

Nothing records the loss. `entry.fields` receives whatever was collected so far and the entry goes on as if it were complete. `document.cpp` stores the result as `doc.library`, so rules that look at an entry's fields probably treat a lost `year` or `doi` as one that was never written. The user would be told about a missing field that is plainly there, and nothing would point to the real slip.

A concrete input is `@article{k, title = {A},, year = 2020, doi = {x}}`. Today `title` is read, the first comma is consumed, and the loop starts again at the second comma. A comma is not a name character, so `e == q` holds and the loop breaks. The entry has `title` alone. With the new loop the second comma is passed over, and the entry has `title`, `year` and `doi` with the values `A`, `2020` and `x`.

A second input is `@article{k, title = {A} year = 2020}`, where the comma is forgotten. The present loop reads `title`, finds `y` instead of a comma and breaks. There is no unreadable text here at all, because `year = 2020` is a good field. So the comma becomes optional: the loop skips it if it is there and in either case tries to read another field. Both `title` and `year` are then kept.

Text that really is not a field needs a place to resume, and the natural one is the next comma. A plain search for a comma is not enough, though. In `note "a, b = c", year = 2020` the `=` after `note` is missing, and the first comma lies inside the quoted text. Resuming there would invent a field `b` with the value `c`. The skip therefore has to step over quoted and braced text as a unit, and then it arrives at `year`.

That makes the skip and `parse_value` depend on the same question: where does the text opened by this quote or brace close? `parse_value` answers it inline, with one scan for quotes and another for braces. If I wrote a second version for the skip, the two could drift apart. I prefer one helper, `text_close`, which both use. For braces it can rely on `block_close`, which already counts nesting and only lacks an upper bound, so I give it a `limit`.

The merged branch in `parse_value` has to give the same results as the two it replaces. The quote scan now begins at `open + 1` rather than two characters after the opening quote. For `""` it stops at once, because the character before the second quote is a quote and not a backslash, so an empty range is appended and the position moves by two, as today. A quote after a backslash still does not close. A missing closer still breaks out with the value gathered so far.

The brace case is equally direct. The old loop starts at depth 1, counts `{` up and `}` down, and stops at the matching brace or at `limit`. `block_close` does the same when the opener is `{`. The call for the whole block passes `n`, which is `chars.size()`, so the extent of an entry does not change, and an unclosed block still ends the parse.

Unterminated values deserve care. In `@misc(k, title = {A, year = 2020)` the brace never closes before the end of the block. `parse_value` returns an empty value and the position of the `{`. Today the loop then breaks. In the new loop the `{` is not a name, so the skip begins there, `text_close` returns npos, and the skip returns `limit`. The entry keeps an empty `title` and nothing more, exactly as now. I do not want to guess where such a value was meant to end.

The same rule also keeps the work linear. If the skip resumed inside an unclosed brace, input such as `a = {, b = {, c = {` in a parenthesised entry would make `parse_value` scan to the end of the block once per field. Because the skip gives up on the entry in that case, the long scan happens once in `parse_value` and once in the skip. In all other cases each delimited text is stepped over as a unit, and the position only moves forward.

Termination follows from the same observation. When a field is read, at least one name character and the `=` are consumed. When it is not, `next_field` either moves past a comma or returns `limit`. A run such as `,,,,` therefore advances by at least one character per pass, and text with no further comma ends the loop.

One detail in the skip concerns escaped quotes. With an unbraced `author = Erd\"os, year = 1950`, the value stops at the backslash and the skip starts there. If the quote after the backslash counted as an opening quote, it would swallow the rest of the entry. So a quote counts as opening only when the character before it is not a backslash. Reading that previous character is safe, since a field always lies behind the opening delimiter of its block. The `author` value remains `Erd`, and `year` is now read.

Callers will notice the difference only for malformed entries, but it has two sides. `fields` can contain more items, and a field name that is repeated behind a slip now counts as repeated, so `duplicate_field_keys` can gain a record. The last occurrence also wins as usual, since these fields go through the same `fields.add`. For well-formed input the loop takes the same steps as before. Any expectation that relies on fields ending at a slip still has to be checked, because that is the behaviour being replaced.

A test should pin the doubled comma, the name without `=`, the forgotten comma and the stray text behind a value, each followed by a good field whose value is compared. It should also contain the quoted comma, to show that no field `b` appears, and the escaped quote. The unclosed brace in a parenthesised entry should still give only the empty `title`. The existing direct checks of `parse_value`, including the one with a limit of 5, guard the shared scan.

@@ -1,6 +1,8 @@
 // The tolerant BibTeX parser. Iterative throughout: nesting in the
 // input only ever raises a counter, never the call depth. Linear in the input
-// apart from the per-entry field bookkeeping, which is hashed.
+// apart from the per-entry field bookkeeping, which is hashed. Text in an
+// entry that does not read as a field is skipped up to the next comma outside
+// quotes and braces, so that a slip does not cost the fields after it.
 #include "intake/bib/parser.hpp"
 
 #include <algorithm>
@@ -67,12 +69,13 @@
   return encode_utf8(chars.substr(start, end - start));
 }
 
-// The closing delimiter of a block opened at `open`, or npos when the text ends first.
-std::size_t block_close(CharView chars, std::size_t open) {
+// The closing delimiter of a block opened at `open`, or npos when there is
+// none before `limit`.
+std::size_t block_close(CharView chars, std::size_t open, std::size_t limit) {
   const char32_t opener = chars[open];
   const char32_t closer = opener == U'(' ? U')' : U'}';
   std::size_t depth = 1;
-  for (std::size_t i = open + 1; i < chars.size(); ++i) {
+  for (std::size_t i = open + 1; i < limit; ++i) {
     if (chars[i] == opener) {
       ++depth;
     } else if (chars[i] == closer) {
@@ -81,6 +84,32 @@
     }
   }
   return CharView::npos;
+}
+
+// The closing delimiter of the quoted or braced text opened at `open`, or npos
+// when there is none before `limit`. A quote after a backslash does not close.
+std::size_t text_close(CharView chars, std::size_t open, std::size_t limit) {
+  if (chars[open] != U'"') return block_close(chars, open, limit);
+  for (std::size_t q = open + 1; q < limit; ++q) {
+    if (chars[q] == U'"' && chars[q - 1] != U'\\') return q;
+  }
+  return CharView::npos;
+}
+
+// Where to go on after text at `p` that does not read as a field: behind the
+// next comma outside quotes and braces, or `limit` when there is none. A quote
+// or brace left open also gives `limit`: where it was meant to end is unknown,
+// and resuming inside it would scan the same text again for every field.
+// `p` is inside a block, so there is always a character before it.
+std::size_t next_field(CharView chars, std::size_t p, std::size_t limit) {
+  while (p < limit && chars[p] != U',') {
+    if (chars[p] == U'{' || (chars[p] == U'"' && chars[p - 1] != U'\\')) {
+      p = text_close(chars, p, limit);
+      if (p == CharView::npos) return limit;
+    }
+    ++p;
+  }
+  return skip_ws(chars, std::min(p + 1, limit), limit);
 }
 
 // Fields of one entry with "last occurrence wins, at its own position":
@@ -308,31 +337,11 @@
   std::size_t a = skip_ws(chars, std::min(start, limit), limit);
   while (a < limit) {
     const char32_t c = chars[a];
-    if (c == U'"') {
-      if (a + 1 >= limit) break;
-      if (chars[a + 1] == U'"') {
-        a += 2;
-      } else {
-        std::size_t q = a + 2;
-        while (q < limit && !(chars[q] == U'"' && chars[q - 1] != U'\\'))
-          ++q;
-        if (q >= limit) break;
-        append_unescaped(value, chars, a + 1, q);
-        a = q + 1;
-      }
-    } else if (c == U'{') {
-      std::size_t depth = 1;
-      std::size_t q = a + 1;
-      for (; q < limit; ++q) {
-        if (chars[q] == U'{') {
-          ++depth;
-        } else if (chars[q] == U'}' && --depth == 0) {
-          break;
-        }
-      }
-      if (q >= limit) break;
-      append_unescaped(value, chars, a + 1, q);
-      a = q + 1;
+    if (c == U'"' || c == U'{') {
+      const std::size_t close = text_close(chars, a, limit);
+      if (close == CharView::npos) break;  // left open: keep what was read before it
+      append_unescaped(value, chars, a + 1, close);
+      a = close + 1;
     } else {
       const std::size_t e = name_end(chars, a, limit);
       if (e == a) break;
@@ -387,7 +396,7 @@
       p = a + 1;
       continue;
     }
-    const std::size_t c = block_close(chars, open);
+    const std::size_t c = block_close(chars, open, n);
     if (c == CharView::npos) break;  // an unclosed block ends the parse
 
     if (entry_type == "comment" || entry_type == "preamble") {
@@ -427,19 +436,19 @@
       fields.reset();
       while (q < c) {
         const std::size_t e = name_end(chars, q, c);
-        if (e == q) break;
+        const std::size_t equals = skip_ws(chars, e, c);
+        if (e == q || equals >= c || chars[equals] != U'=') {
+          // Not a field: leave it out and go on with the one after it.
+          q = next_field(chars, equals, c);
+          continue;
+        }
         std::string name = lower_name(chars, q, e);
-        q = skip_ws(chars, e, c);
-        if (q >= c || chars[q] != U'=') break;
-        q = skip_ws(chars, q + 1, c);
+        q = skip_ws(chars, equals + 1, c);
         auto [value, end] = parse_value(chars, q, c, macros);
         q = skip_ws(chars, end, c);
         fields.add(std::move(name), std::move(value));
-        if (q < c && chars[q] == U',') {
-          q = skip_ws(chars, q + 1, c);
-          continue;
-        }
-        break;
+        // The comma may be missing; what follows is then tried as a field.
+        if (q < c && chars[q] == U',') q = skip_ws(chars, q + 1, c);
       }
       entry.fields = fields.take_fields();
       std::vector<std::string> repeated = fields.take_repeated_sorted();
